When a sample plan no longer saves to the bytes it was read from, the test says only that the two differ. The failure should also say where they first differ and what bytes each holds there, so that the damaged record can be tracked down.

EachOpensAndSavesToTheSameBytes makes two checks on the saved plan. EXPECT_EQ compares the sizes, and EXPECT_TRUE compares the contents through saved == original. The second check sees only a bool, so its failure carries nothing beyond the fixed text "the saved plan differs from the sample". If a field is written with a wrong value but the right width, the sizes agree and that text is all a developer gets. They then have to reproduce the save and compare the two files by hand.

I keep both checks as they are and extend the message of the second one. Switching it to EXPECT_EQ on the two strings would be shorter, but it would print whole binary plans into the log and bury the one spot that matters. An offset with up to 16 bytes from each side is enough to find the place in a record. testsupport::Hex already exists to write bytes as hexadecimal pairs for readable failures, so I use it for the bytes. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra search.

Take a sample holding "ABXD" that saves as "ABCD". Today the size check passes and the content check prints just the fixed text. With the change it adds that the first difference is at byte 2, with 43 44 saved and 58 44 in the sample. Offsets count from 0, as a hex viewer does.

The case to be careful with is one string being a prefix of the other. If "AB" is saved for a sample "ABCD", the search must stop at the shorter length, which is byte 2. The saved side then has no byte to show, so it reads "end of file" while the sample side shows 43 44. An empty saved file works the same way, with the difference at byte 0. Equal strings never reach the message. What passes and what fails is unchanged, so the existing comparison remains the thing that pins the behaviour down.

@@ -79,6 +79,20 @@
     std::filesystem::path before_;
 };
 
+// Where the saved bytes part from the sample's: the offset of the first
+// difference, counted from 0, and up to 16 bytes of each from there on.
+std::string FirstDifference(const std::string& saved, const std::string& original)
+{
+    const std::size_t shorter = std::min(saved.size(), original.size());
+    std::size_t at = 0;
+    while (at < shorter && saved[at] == original[at]) ++at;
+    const auto bytesFrom = [at](const std::string& bytes) {
+        return at < bytes.size() ? testsupport::Hex(bytes.substr(at, 16)) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": saved " + bytesFrom(saved) + ", sample " +
+           bytesFrom(original);
+}
+
 TEST(SamplePlans, EachOpensAndSavesToTheSameBytes)
 {
     const std::vector<std::string> files = SampleFiles();
@@ -96,7 +110,8 @@
         ASSERT_TRUE(TPertHeader(&plan).SaveToFile(name));
         const std::string saved = testsupport::ReadAll(name);
         EXPECT_EQ(saved.size(), original.size());
-        EXPECT_TRUE(saved == original) << "the saved plan differs from the sample";
+        EXPECT_TRUE(saved == original) << "the saved plan differs from the sample; "
+                                       << FirstDifference(saved, original);
     }
 }
 
